The tests for damaged tails and stray links look mostly at link words and error codes. Most of them would still pass if a change lost or shortened a neighbouring record, or if a failed call altered the data file. Nothing pins down either what giving back a node does when its links are in order. Please have every one of these tests also confirm that the records which must survive read back whole, and that calls which fail on damage leave both files as they were. Add cases for sound links as well, so the stray-link expectations have a baseline.

The stray-link tests exist to show that a wrong link is not followed into a node that belongs to something else. They judge this by single words: a head, a next link, a previous link, or the bytes of one node. None of those words tells me whether a caller can still read the records that were not deleted, and that is what a user of the library cares about.

Take `NodeThatIsFiledElsewhereIsNotLinked`. It removes "bbbb", then checks that `node(full_)` equals `before` and that the previous link of `oldest_` is 0. If the deletion also damaged the tail of "cccc", both checks would still hold and the test would pass. `OlderNodeThatDoesNotPointBackIsNotLinked` and `YoungerNodeThatDoesNotPointBackIsNotLinked` have the same weakness, because they compare two links each and nothing else.

The damage tests have a related gap. `PieceBeyondTheFilesEndIsDamage` expects -1 and 105 and stops there. `PieceThatGoesOnBesideAnotherRecordsIsDamage` compares the `.idx` file before and after the failed `isdelete`, but not the `.dat` file. `LinkPastTheFilesEndIsDamage` compares neither. The interface promises that a failed change leaves the files as they were, so both files belong in that comparison.

The third gap is the missing baseline. Each stray-link test says what must not be linked, yet no test says what is linked when nothing is wrong. An implementation that always gave up the links around a released node would satisfy "is not linked" quite well. I therefore want cases in which the neighbours must end up pointing at each other.

For reading back I need the expected text of a record. `add` already builds one from the key followed by the letter x, so I move that rule into `stored`, which takes the key and the tail length, and `add` uses it with a tail of `kMaximum - kFixed`. The buffer passed to `iswrite` is the same as before: the key plus enough x to make 2000 bytes. Writer and expectation now share one definition.

`readBack` makes one `isread` and cuts the buffer to `isreclen`, so that a comparison covers the reported length and the contents together. It returns an empty string when the read fails, which cannot be mistaken for a record here because every record has at least the 8 bytes of `kFixed`. `everyRecord` starts with `ISFIRST` and goes on with `ISNEXT` until a read fails, and then expects `iserrno` to be 110. Without that last check, a read that stops on damage would look like a short but valid file.

For "bbbb" removed from the four records with tails of 500, 500, 500 and 994 bytes, the present lines of `NodeThatIsFiledElsewhereIsNotLinked` yield two comparisons of index bytes. With the new check, the walk must also give exactly three strings: "aaaa" with 508 bytes, "cccc" with 508 and "dddd" with 1002, each filled with x behind the key. If "cccc" came back with 507 bytes, or "bbbb" were still there, the test would fail, whereas today it passes.

The failed deletion beside another record's piece is the second example. Its present lines read a record length of `kFixed + 1100`, which is 1108, then see -1, 105 and an unchanged `.idx`. The new lines compare the `.dat` file as well, read "aaaa" again as 1108 bytes, and fetch "cccc" by key as 608 bytes. The patched "aaaa" can be compared with `stored("aaaa", 1100)` because every tail consists of the same letter, wherever its pieces come from.

I do not walk the whole file in that test. "bbbb" probably shares its node with the patched piece, and how a read treats a short piece in a node that claims to go on is a separate question which I do not want to settle in passing. For a similar reason `NodeThatIsGivenBackTooIsNotLinked` reads "cccc" alone: the patched "aaaa" takes the tail of "bbbb" with it when it is removed, so "bbbb" has no sound tail left to expect.

In `LinkPastTheFilesEndIsDamage` I do expect all four records, "bbbb" included. Its deletion has failed, so it must still be there. Its node has a next link to node 50, but the stray-link tests suggest that such links only matter when a node is taken out of its bucket, so a read probably never follows that one. The descriptor is now kept in `fd`, because the snapshot has to be taken after opening and the walk should use the same handle that has just seen the failure.

I considered the library's own consistency check of variable-length data instead of reading records. It does not fit: several of these tests deliberately leave a wrong link standing, for example `link(oldest_, kPrevious)` still equal to `youngest_`. Such a check would probably report exactly that and say nothing about the records. Reading through the public interface measures the right thing and does not depend on further details of the layout.

The sound cases go into a small fixture, `SoundLink`, derived from `StrayLink`, so that they start from the same nodes and the suite name does not claim stray links where there are none. They remove the middle, the youngest and the oldest node in turn. Taking out the middle one must leave `youngest_` and `oldest_` linked in both directions. Taking out the youngest must make `middle_` the head with a previous link of 0. Taking out the oldest must leave `middle_` with a next link of 0.

A fourth sound case removes all three, youngest first, and expects the bucket's head to be 0 while the bytes of the full node stay the same and "dddd" still reads as 1002 bytes. This is the edge where a head could be left pointing at a node that has been given back, and the next tail of that size would then be written there.

`files` returns the contents of `.idx` and `.dat` as a pair, so one comparison covers both, and the failing calls take their snapshot after the open and directly before the call under test. For the piece beyond the file's end I also repeat the read by key, since `ISEQUAL` must meet the same damage as `ISFIRST`. All existing expectations stay; the one on `.idx` alone becomes part of the comparison of both files. The new helpers use `std::vector` and `std::pair`, so the file includes those headers itself.

@@ -1,4 +1,8 @@
 // Tails whose nodes or hash do not fit what the header says.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ismif.h"
 #include "unit/raw_file.h"
@@ -24,8 +28,30 @@
         ASSERT_EQ(add(fd, "aaaa", 500), 0);
         ASSERT_EQ(isclose(fd), 0);
     }
+    using Records = std::vector<std::string>;
+    // A record as add writes it: its key, and the same letter from there to the end of its tail.
+    static std::string stored(const std::string &key, int tail) {
+        return key + std::string(static_cast<std::size_t>(kFixed + tail) - key.size(), 'x');
+    }
+    // The record that a read gives, cut to the length that it reports; empty where the read fails.
+    static std::string readBack(int fd, int mode, std::string key = "") {
+        key.resize(kMaximum, ' ');
+        if (isread(fd, key.data(), mode) != 0) return {};
+        key.resize(static_cast<std::size_t>(isreclen));
+        return key;
+    }
+    // All records in the order of their keys. Only the end of the file may stop the reading.
+    static Records everyRecord(int fd) {
+        Records found;
+        for (std::string record = readBack(fd, ISFIRST); !record.empty(); record = readBack(fd, ISNEXT))
+            found.push_back(record);
+        EXPECT_EQ(iserrno, 110);
+        return found;
+    }
+    // The bytes of the index file and those of the data file.
+    std::pair<std::string, std::string> files() const { return {bytesOf(name_ + ".idx"), bytesOf(name_ + ".dat")}; }
     static int add(int fd, const std::string &key, int tail) {
-        std::string record = key + std::string(static_cast<std::size_t>(kMaximum) - key.size(), 'x');
+        std::string record = stored(key, kMaximum - kFixed);
         isreclen = kFixed + tail;
         return iswrite(fd, record.data());
     }
@@ -42,8 +68,12 @@
     patch(name_ + ".dat", kFixed + 1 + 3, be(50, 3));
     std::string record(kMaximum, ' ');
     ASSERT_GE(open(), 0);
+    const auto before = files();
     EXPECT_EQ(isread(0, record.data(), ISFIRST), -1);
     EXPECT_EQ(iserrno, 105);
+    EXPECT_EQ(readBack(0, ISEQUAL, "aaaa"), "");
+    EXPECT_EQ(iserrno, 105);
+    EXPECT_EQ(files(), before);
 }
 
 // Giving such a tail back would take the other record's room.
@@ -62,10 +92,13 @@
     const int damaged = open();
     ASSERT_EQ(isread(damaged, record.data(), ISFIRST), 0);
     EXPECT_EQ(isreclen, kFixed + 1100);
-    const std::string before = bytesOf(name_ + ".idx");
+    const auto before = files();
     EXPECT_EQ(isdelete(damaged, record.data()), -1);
     EXPECT_EQ(iserrno, 105);
-    EXPECT_EQ(bytesOf(name_ + ".idx"), before);
+    EXPECT_EQ(files(), before);
+    // The record is still there as it was, and so is the one whose tail it claims.
+    EXPECT_EQ(readBack(damaged, ISFIRST), stored("aaaa", 1100));
+    EXPECT_EQ(readBack(damaged, ISEQUAL, "cccc"), stored("cccc", 600));
 }
 
 // The node is filed by its own word; a head elsewhere that a dead process left is given up when it is next touched.
@@ -74,10 +107,12 @@
     const std::uint32_t node = numberAt(before, 61 + 4 * 2);
     ASSERT_NE(node, 0U);  // 494 bytes are free
     patch(name_ + ".idx", 61 + 4 * 4, be(node, 4));
-    ASSERT_EQ(add(open(), "bbbb", 20), 0);
+    const int fd = open();
+    ASSERT_EQ(add(fd, "bbbb", 20), 0);
     const std::string after = bytesOf(name_ + ".idx");
     EXPECT_EQ(numberAt(after, 61 + 4 * 2), node);
     EXPECT_EQ(numberAt(after, 61 + 4 * 4), 0U);
+    EXPECT_EQ(everyRecord(fd), (Records{stored("aaaa", 500), stored("bbbb", 20)}));
 }
 
 // Three half-full nodes in one bucket and a full one in none. Links that a change which was cut short left behind are
@@ -116,6 +151,47 @@
     std::uint32_t oldest_ = 0, middle_ = 0, youngest_ = 0, full_ = 0;
 };
 
+// The same nodes with nothing patched: what giving one back does to the others where all links are in order.
+class SoundLink : public StrayLink {};
+
+TEST_F(SoundLink, NeighboursOfTheMiddleNodeAreLinked) {
+    const std::string before = node(full_);
+    remove("bbbb");
+    EXPECT_EQ(head(2), youngest_);
+    EXPECT_EQ(link(youngest_, kNext), oldest_);
+    EXPECT_EQ(link(oldest_, kPrevious), youngest_);
+    EXPECT_EQ(node(full_), before);
+    EXPECT_EQ(everyRecord(open()), (Records{stored("aaaa", 500), stored("cccc", 500), stored("dddd", 994)}));
+}
+
+TEST_F(SoundLink, NodeBehindTheYoungestBecomesTheHead) {
+    remove("cccc");
+    EXPECT_EQ(head(2), middle_);
+    EXPECT_EQ(link(middle_, kPrevious), 0U);
+    EXPECT_EQ(link(middle_, kNext), oldest_);
+    EXPECT_EQ(link(oldest_, kPrevious), middle_);
+    EXPECT_EQ(everyRecord(open()), (Records{stored("aaaa", 500), stored("bbbb", 500), stored("dddd", 994)}));
+}
+
+TEST_F(SoundLink, NodeBeforeTheOldestBecomesTheLast) {
+    remove("aaaa");
+    EXPECT_EQ(head(2), youngest_);
+    EXPECT_EQ(link(youngest_, kNext), middle_);
+    EXPECT_EQ(link(middle_, kPrevious), youngest_);
+    EXPECT_EQ(link(middle_, kNext), 0U);
+    EXPECT_EQ(everyRecord(open()), (Records{stored("bbbb", 500), stored("cccc", 500), stored("dddd", 994)}));
+}
+
+TEST_F(SoundLink, BucketWithoutNodesHasNoHead) {
+    const std::string before = node(full_);
+    remove("cccc");
+    remove("bbbb");
+    remove("aaaa");
+    EXPECT_EQ(head(2), 0U);
+    EXPECT_EQ(node(full_), before);
+    EXPECT_EQ(everyRecord(open()), (Records{stored("dddd", 994)}));
+}
+
 TEST_F(StrayLink, NodeThatIsFiledElsewhereIsNotLinked) {
     setLink(middle_, kPrevious, full_);
     setLink(full_, kNext, middle_);
@@ -123,6 +199,7 @@
     remove("bbbb");
     EXPECT_EQ(node(full_), before);
     EXPECT_EQ(link(oldest_, kPrevious), 0U);
+    EXPECT_EQ(everyRecord(open()), (Records{stored("aaaa", 500), stored("cccc", 500), stored("dddd", 994)}));
 }
 
 TEST_F(StrayLink, OlderNodeThatDoesNotPointBackIsNotLinked) {
@@ -131,6 +208,7 @@
     EXPECT_EQ(link(oldest_, kPrevious), youngest_);
     // What came behind it there is given up.
     EXPECT_EQ(link(youngest_, kNext), 0U);
+    EXPECT_EQ(everyRecord(open()), (Records{stored("aaaa", 500), stored("cccc", 500), stored("dddd", 994)}));
 }
 
 TEST_F(StrayLink, YoungerNodeThatDoesNotPointBackIsNotLinked) {
@@ -138,6 +216,7 @@
     remove("bbbb");
     EXPECT_EQ(link(youngest_, kNext), oldest_);
     EXPECT_EQ(link(oldest_, kPrevious), 0U);
+    EXPECT_EQ(everyRecord(open()), (Records{stored("aaaa", 500), stored("cccc", 500), stored("dddd", 994)}));
 }
 
 TEST_F(StrayLink, BucketWhoseHeadIsFiledElsewhereBeginsAnew) {
@@ -149,6 +228,8 @@
     EXPECT_EQ(node(full_), before);
     EXPECT_EQ(head(2), full_ + 1);
     EXPECT_EQ(link(head(2), kNext), 0U);
+    EXPECT_EQ(everyRecord(open()), (Records{stored("aaaa", 500), stored("bbbb", 500), stored("cccc", 500),
+                                            stored("dddd", 994), stored("eeee", 500)}));
 }
 
 // No tail made here has two pieces that are filed. Both are given back, and nothing is written into them any more.
@@ -163,6 +244,8 @@
     remove("aaaa");
     EXPECT_EQ(node(middle_), before);
     EXPECT_EQ(link(youngest_, kNext), 0U);
+    // The tail of "bbbb" went with the one that claimed it; the record in the youngest node is whole.
+    EXPECT_EQ(readBack(open(), ISEQUAL, "cccc"), stored("cccc", 500));
 }
 
 TEST_F(StrayLink, LinkPastTheFilesEndIsDamage) {
@@ -170,8 +253,13 @@
     setLink(middle_, kNext, 50);
     std::string key = "bbbb";
     key.resize(kMaximum, ' ');
-    EXPECT_EQ(isdelete(open(), key.data()), -1);
-    EXPECT_EQ(iserrno, 105);
+    const int fd = open();
+    const auto before = files();
+    EXPECT_EQ(isdelete(fd, key.data()), -1);
+    EXPECT_EQ(iserrno, 105);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(everyRecord(fd), (Records{stored("aaaa", 500), stored("bbbb", 500), stored("cccc", 500),
+                                        stored("dddd", 994)}));
 }
 
 }  // namespace
